When OpenSSL cannot deliver random bytes, the user reads only "No random numbers available" ("Keine Zufallszahlen verfügbar"), although the library usually records why. Please append that reason in parentheses after the localised text, as OpenSSL words it, and keep today's text when no new reason can be told.

The random, hash and Ed25519 code also leaves the library's error entries in the thread's error queue after a failure, where a later, unrelated OpenSSL call can be blamed for them. After these calls the queue should hold what it held before. Return values stay the same.

OpenSSL reports a failure in two parts. The return value says that something went wrong, and an entry in a per-thread error queue says what it was. The present code uses only the first part. `RAND_bytes` is compared with 1, and on any other value the caller gets one fixed sentence in German or English. `EVP_Digest` is compared with 1 as well, and a failure becomes an empty string. The queue is not consulted in either place, so the reason is lost to the user and stays behind in the library.

The lost reason matters most for random bytes, because there the text is what reaches the user. A misconfigured provider and a system source that yields nothing are different problems with different remedies, yet both give "No random numbers available". The upload check asks for a whole buffer through `zufallsBytes`, so somebody who runs it on a broken installation has nothing further to go on. The library usually has a short phrase ready, and passing it on costs little.

The entries left behind are the other half of the same omission. `SSL_get_error` looks at the queue of the current thread to classify the result of a TLS call, and its documentation requires the queue to be empty before that call. An entry from a failed hash can therefore make a harmless TLS result look like a library error. `dazu` is fed with pieces of a download in the HTTP code, so hashing and TLS probably share a thread there. Whether that TLS layer clears the queue itself would still have to be checked.

Both halves need the same knowledge, namely which entries appeared during our own call. I therefore put them into one small class, `Fehlerstand`, in the anonymous namespace. Its constructor remembers the code of the newest entry and calls `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`. A member `grund()` returns the reason as text. Each function that can fail inside the library holds one such object for the duration of its calls, and early returns are covered without extra code.

The simpler tool would be `ERR_clear_error` after a failure, but it wipes the whole queue, including entries that belong to somebody else on the thread who has not read them yet. The mark removes only what lies above it. The one special case is an empty queue. `ERR_set_mark` then has no entry to mark, and `ERR_pop_to_mark` takes entries off until the queue is empty, which is exactly the earlier state. The return values of both functions can therefore be ignored.

Choosing the reason needs some care. `ERR_peek_last_error` returns the newest entry, whoever made it. If `RAND_bytes` fails without recording anything while an older entry is waiting, a naive lookup would print that foreign reason. `grund()` therefore compares the newest code with the one remembered at construction and returns an empty string when they are equal. The price is that a new entry with the same code as the older one is not reported either. I accept that, because a missing reason is better than a wrong one.

Not every code has a phrase. `ERR_reason_error_string` may return a null pointer, for example for errors that come from the operating system. In that case `ERR_error_string_n` writes its general form, which contains the numeric code, into a local buffer of 256 bytes and respects the size it is given. That form is less pleasant to read, but it can still be looked up. If there is no new entry at all, the message keeps exactly its present wording without empty parentheses.

Take a request for 16 bytes in English with an empty queue, and suppose that `RAND_bytes` fails and records the phrase "error retrieving entropy". At present the caller gets "No random numbers available", and the entry remains in the queue. With the new code the text is "No random numbers available (error retrieving entropy)", and the queue is empty again. The phrase stays English in the German message too, because the library supplies it that way and translating it would make it harder to search for.

For hashes the result does not change, only what is left behind. Suppose one older entry is in the queue and `EVP_Digest` fails and adds another. Today `digest` returns an empty string and leaves both entries. Afterwards it still returns the empty string, but only the older entry remains. I do not turn the empty string into an error with a text, because the existing comment relies on it showing up as a mismatch at the comparison, and the return type says nothing about failure.

The constructor of `Sha256Stueckweise` needs a little more than one extra object. It creates the context in the member initialiser, which runs before anything in the body, so an entry from a failed `EVP_MD_CTX_new` would escape the mark. I let `ctx_` start as a null pointer and create the context in the body, after the mark is set. A failed initialisation still frees the context and leaves `ctx_` null. `dazu` and `hexFertig` set their own marks, since a mark must not stay open between two calls from outside.

In `ed25519Pruefe` the object comes after the length check, because no library call has been made at that point. A key of 33 bytes still returns false there without touching the queue. The object must also be declared before the smart pointer `schluessel`. Locals are destroyed in reverse order, so the context and the key are released first and the queue is restored last.

A test should put an entry of its own into the queue, call the hash and signature functions, and check that the newest entry is still that one. For the message, a test can install a failing generator with `RAND_set_rand_method`, which is deprecated in OpenSSL 3 but still available. If that generator records an entry, its reason should appear in parentheses. If it records none while a foreign entry is waiting, the plain sentence should come back. The existing tests for hash values and signatures should pass unaltered, since the successful paths return the same bytes.

@@ -1,6 +1,7 @@
 #include "basis/krypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,7 +17,41 @@
 
 const unsigned char* roh(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// OpenSSL records failures in an error queue it keeps per thread. This object
+// marks the queue as it stands and takes everything newer off again at the end
+// of its scope. Otherwise an entry left behind could be taken for the failure
+// of a later, unrelated call on the same thread; SSL_get_error, for one, looks
+// into the queue.
+class Fehlerstand {
+ public:
+  Fehlerstand() : vorher_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue has no entry to mark; popping then empties it again, which
+  // is the same state as before.
+  ~Fehlerstand() { ERR_pop_to_mark(); }
+  Fehlerstand(const Fehlerstand&) = delete;
+  Fehlerstand& operator=(const Fehlerstand&) = delete;
+
+  // The reason of the newest entry since construction, in the library's own
+  // English words; empty when there is no new entry to tell.
+  std::string grund() const {
+    unsigned long code = ERR_peek_last_error();
+    // The same code as before is most likely the old entry, whose reason has
+    // nothing to do with this failure. Better none than a wrong one.
+    if (code == 0 || code == vorher_) return {};
+    if (const char* text = ERR_reason_error_string(code)) return text;
+    // No phrase for this code (system errors, for example): the general form
+    // with the number in it.
+    char puffer[256];
+    ERR_error_string_n(code, puffer, sizeof puffer);
+    return puffer;
+  }
+
+ private:
+  unsigned long vorher_;  // code of the newest entry at construction, 0 for none
+};
+
 std::string digest(const EVP_MD* md, std::string_view daten) {
+  const Fehlerstand stand;
   unsigned char aus[EVP_MAX_MD_SIZE];
   unsigned int laenge = 0;
   // EVP_Digest only fails on allocation failure; an empty result then shows
@@ -45,8 +80,15 @@
   std::size_t fertig = 0;
   while (fertig < n) {
     int stueck = static_cast<int>(std::min<std::size_t>(n - fertig, INT_MAX));
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(aus.data() + fertig), stueck) != 1)
-      return fehler(T("Keine Zufallszahlen verfügbar", "No random numbers available"));
+    const Fehlerstand stand;
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(aus.data() + fertig), stueck) != 1) {
+      std::string text = T("Keine Zufallszahlen verfügbar", "No random numbers available");
+      // The reason tells a broken library setup from a system source that
+      // yields nothing.
+      std::string grund = stand.grund();
+      if (!grund.empty()) text += " (" + grund + ")";
+      return fehler(text);
+    }
     fertig += static_cast<std::size_t>(stueck);
   }
   return aus;
@@ -73,17 +115,22 @@
 std::string sha256Hex(std::string_view daten) { return hex(sha256(daten)); }
 std::string sha1(std::string_view daten) { return digest(EVP_sha1(), daten); }
 
-Sha256Stueckweise::Sha256Stueckweise() : ctx_(EVP_MD_CTX_new()) {
-  auto* c = static_cast<EVP_MD_CTX*>(ctx_);
+Sha256Stueckweise::Sha256Stueckweise() : ctx_(nullptr) {
+  // The context is made here and not in the initialiser, so that a failure of
+  // EVP_MD_CTX_new falls under the mark as well.
+  const Fehlerstand stand;
+  auto* c = EVP_MD_CTX_new();
   if (c && EVP_DigestInit_ex(c, EVP_sha256(), nullptr) != 1) {
     EVP_MD_CTX_free(c);
-    ctx_ = nullptr;
-  }
+    c = nullptr;
+  }
+  ctx_ = c;
 }
 
 Sha256Stueckweise::~Sha256Stueckweise() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Sha256Stueckweise::dazu(std::string_view daten) {
+  const Fehlerstand stand;
   auto* c = static_cast<EVP_MD_CTX*>(ctx_);
   if (c && EVP_DigestUpdate(c, daten.data(), daten.size()) != 1) {
     EVP_MD_CTX_free(c);
@@ -92,6 +139,7 @@
 }
 
 std::string Sha256Stueckweise::hexFertig() {
+  const Fehlerstand stand;
   auto* c = static_cast<EVP_MD_CTX*>(ctx_);
   if (!c) return {};
   unsigned char aus[EVP_MAX_MD_SIZE];
@@ -104,6 +152,7 @@
 
 bool ed25519Pruefe(std::string_view oeffentlich, std::string_view nachricht, std::string_view signatur) {
   if (oeffentlich.size() != 32 || signatur.size() != 64) return false;
+  const Fehlerstand stand;  // before the key and the context, so it ends after them
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> schluessel(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, roh(oeffentlich), oeffentlich.size()), EVP_PKEY_free);
   if (!schluessel) return false;  // not a point on the curve
